When items overlap on the light table, a click always picks the back-most one under the pointer, however often it is repeated. A small item lying wholly in front of a larger one therefore cannot be selected with a plain click. Holding Option while clicking should select the next item further to the front at that point, alone, and start again from the back after the front-most one. Where only one item lies under the pointer, Option should make no difference. Plain clicks, Command clicks (also with Option held) and clicks on empty canvas must keep behaving as they do today.

The search in clickAction walks the sublayers from index 0 upwards and breaks at the first item layer whose hitTest accepts the point. That first layer is the back-most one, as the comment there says. What follows only ever knows this single hit, so an item in front counts only at points where nothing lies behind it. If a logo sits entirely inside the area of a large text, no point exists where a plain click selects the logo. Clicking again does not help, because the hit is then already selected and the selection is left alone.

Simply reversing the search, so that the front-most item wins, would only turn the problem around: a large item in front would then hide the small ones behind it. It would also change what a plain click gives today, which people and tests may depend on. A modifier that steps through the stack reaches both cases and leaves the plain click as it is. Option is free in this function, which tests only Command, and TrackerEvent.h already provides kTrackerAlternateKeyMask beside kTrackerCommandKeyMask.

To step, the function needs all the hits and not just the first, so the search has to gather them without the break. The list comes out in ascending index order, and its first entry is exactly the hit that the present loop finds. Plain and Command clicks take that first entry, so their target does not change. An empty list takes the place of hit being -1 and leads to the same clearing of the selection.

The position in the stack can be derived from the selection, so no extra member is needed. The next item is the one after the front-most selected item among the hits, and after the last hit it wraps to the first. If none of the hits is selected, the back-most one is the answer, as with a plain click. Remembering the last point and a counter would be the alternative, but LTView.h would have to declare them, and they could go stale whenever the selection changes from elsewhere.

Take a large item at index 0 and a small one at index 1, both under the pointer. Today the first click selects {0}, and a further click finds hit 0 again and changes nothing, with or without Option. With the new behaviour, an Option click while {0} is selected finds the hits {0, 1} and selects {1}. The next Option click wraps around and selects {0}. A plain click at that point still selects {0}, even when {1} was selected before it.

Groups need some care. If both 0 and 1 are selected along with an item 4 elsewhere, stepping wraps to 0, which is already in the selection. The present test for an unselected hit would then do nothing and the stepping would stall, so a step must select its item alone regardless, giving {0}. With only one item under the pointer there is nothing to step through. There Option should act like a plain click, so a selected group survives and can still be dragged. Command takes precedence when both keys are held, so toggling keeps its meaning.

The click action is sent at the press, before a drag can begin, and beginMouseDrag looks only through the selected items. An Option press followed by a movement therefore moves the item it has just reached, which deserves a comment there because a later plain press picks the back-most item again. The handle test also runs before the search, so a press on a selected item's handle keeps the selection with Option held too. Two quick presses count as a double click, and ClickTracker sends no click action for the second, so the steps have to be separate single clicks.

Tests should pin down the sequence {0}, {1}, {0} for two stacked items, and the group {0, 1, 4} becoming {0}. They should also check that an Option click on a lone selected item leaves a larger selection untouched, that Command with Option toggles the back-most item, and that an Option click on empty canvas clears the selection. A plain click over the stack should still give {0}.

@@ -51,6 +51,20 @@
 {
     const QVariant type = item.value(QStringLiteral("scaleType"));
     return type.isValid() && type.toLongLong() != 0;
+}
+
+// The item an Option click moves on to: the one in front of the front-most selected item among the
+// hits, the back-most again after the last, and the back-most when none of them is selected. The
+// hits are ascending (back to front) and must not be empty.
+qsizetype nextHitInStack(const IndexSet &hits, const IndexSet &selection)
+{
+    qsizetype next = hits.first();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        // No break: the last match is the front-most selected item.
+        if (selection.contains(hits.at(i)))
+            next = hits.at((i + 1) % hits.size());
+    }
+    return next;
 }
 
 } // namespace
@@ -97,17 +111,15 @@
         }
     }
 
-    // 4. The back-most item layer under the point.
-    qsizetype hit = -1;
+    // 4. All item layers under the point, from back to front.
+    IndexSet hits;
     for (qsizetype i = 0; i < m_backingLayer->sublayerCount(); ++i) {
-        if (LTMaskLayer *layer = itemLayerAt(i); layer && layer->hitTest(p)) {
-            hit = i;
-            break;
-        }
-    }
-
-    // A click on empty canvas clears the whole selection, with or without the Command key.
-    if (hit < 0) {
+        if (LTMaskLayer *layer = itemLayerAt(i); layer && layer->hitTest(p))
+            hits.append(i);
+    }
+
+    // A click on empty canvas clears the whole selection, whatever keys are held.
+    if (hits.isEmpty()) {
         setSelectionIndexes({});
         QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
             << QStringLiteral("clickAction: no object at %1, %2").arg(p.x()).arg(p.y());
@@ -115,17 +127,24 @@
         return;
     }
 
+    // The back-most item is the one hit, unless Option steps through a stack of several. Command
+    // goes before Option, and over a single item Option acts like a plain click.
+    const bool toggles = (click->modifiers() & kTrackerCommandKeyMask) != 0;
+    const bool steps = !toggles && (click->modifiers() & kTrackerAlternateKeyMask) != 0 && hits.size() > 1;
+    const qsizetype hit = steps ? nextHitInStack(hits, m_selectionIndexes) : hits.constFirst();
+
     // Command toggles the hit item and leaves the others as they are. A plain click on an
     // unselected item selects it alone; on an already selected one it changes nothing, so several
-    // selected items can be dragged together.
-    if (click->modifiers() & kTrackerCommandKeyMask) {
+    // selected items can be dragged together. A step always selects its item alone, since it would
+    // stall on a stack with several selected items otherwise.
+    if (toggles) {
         IndexSet copy = m_selectionIndexes;
         if (copy.contains(hit))
             copy.removeAll(hit);
         else
             copy.append(hit);
         setSelectionIndexes(copy);
-    } else if (!m_selectionIndexes.contains(hit)) {
+    } else if (steps || !m_selectionIndexes.contains(hit)) {
         setSelectionIndexes({hit});
     }
     window()->setFocus(Qt::MouseFocusReason);
@@ -141,7 +160,8 @@
     if (!drag || m_editingSlide)
         return;
     // Tested where the drag began, not where the pointer is now. If no selected item lies there,
-    // no actions are installed and the other trackers stay enabled.
+    // no actions are installed and the other trackers stay enabled. The press has already been
+    // through clickAction, so an Option press that goes on as a drag moves the item it reached.
     const QPointF p = drag->initialPoint();
     for (const qsizetype index : std::as_const(m_selectionIndexes)) {
         LTMaskLayer *layer = itemLayerAt(index);
